Assigning one CvxTextBuff to another, or assigning a vector or set of them, always allocates a new block, even when the buffer already holds a text at least as long. Code that refreshes the same buffers repeatedly pays for an allocation and a free each time, and such an assignment can fail for lack of memory although it needs none.

When the new text is no longer than the current one, these assignments should keep the existing block. Resulting texts must stay as they are today, and an empty container or null source must still leave the buffer null.

Both container assignments consist of Take(Join(parts)), and Copy ends in Take with a Duplicate of the source text. Duplicate calls new char[] unconditionally and Join does so for every non-empty container, and Take then frees the old block. The allocation therefore happens whatever the buffer held before, and for a moment the old and the new block exist side by side. If new throws, the assignment fails, even if the new text is a single character and the old one is a thousand.

This matters most where the same objects are assigned again and again. Copy-assigning a std::vector<CvxTextBuff> onto another of similar length probably assigns element by element, so each element costs one allocation and one free. The library instantiates those containers for its clients, so that pattern is a natural use of the class.

The difficulty is knowing how much room a block has. The class keeps only m_text and no capacity, and storing one would mean a new member, which changes the object layout that clients compile against. What I can know without it is that every byte up to and including the current NUL belongs to the block. If the current text is at least as long as the new one, the new text and its NUL fit. This underestimates the room when a block is larger than its text, but it never overestimates it.

For the check I prefer std::memchr over std::strlen on the old text. Searching the first length bytes for a NUL answers exactly the question I have, because finding none means that the old text has at least length characters. The search stops at the first NUL, so it stays within the block even when length is larger than the block. It also looks at no more than length bytes, so replacing a very long text with a short one does not scan the long one. For a length of 0 it finds nothing, which is right, since any non-null block has room for a lone NUL.

Take a buffer that holds "hello" in a 6-byte block and is assigned a copy of a buffer holding "bye". Today Duplicate allocates 4 bytes, and Take drops the 6-byte block. With the change, the first 3 bytes of "hello" contain no NUL, so 4 bytes are copied over them, and the buffer reads "bye" at the same address. If a "hello" is then assigned back, memchr is given 5 bytes to search, finds the NUL at index 3, and the assignment allocates as it does now. The block would in fact have been large enough, but nothing records that, and I accept the extra allocation rather than guess.

The join needs its size before anything is written, and it needs a writer that can target either a new block or the current one. Join currently does both jobs in one body, so I split the measuring and the writing into file-local templates and leave Join to allocate and call them. The constructors can then keep using Join, and the separators and the final NUL come from one piece of code on both paths. For {"ab","c"} the size is 5 bytes including the NUL, so a buffer holding "abcd" is an exact fit and becomes "ab c" in place, while one holding "abc" still gets a new block.

Writing in place raises an aliasing question that the present code does not have, because today the join is finished before the old block is freed. An element of a vector can be assigned that very vector, as in v[0] = v, and then the target is also one of the parts. With two or more parts, the joined text is longer than any single part by at least the one separator, so it cannot fit over the target and takes the allocating path. With exactly one part, the joined text is the target's own text, so it fits, and source and destination are the same bytes. std::memcpy does not permit that overlap, so the writer uses std::memmove.

In Copy, two different objects own different blocks, so std::memcpy is fine once self-assignment has been excluded. The comment on that check says that Take would otherwise free the block before it was copied. That is not accurate even now, since Duplicate runs before Take is entered. After the change, the real reason for the check is that the copy would read and write the same block, so the comment should say so.

The distinction between null and an empty text has to survive. A null source must leave the target null, so Copy tries the in-place route only when other.m_text is set. Likewise, an empty container skips it and reaches Take with the null that Join returns. A null target has no block to reuse, so both helpers give up before measuring anything, and the assignment allocates as before.

There is a cost. A buffer that once held a long text and is then assigned a short one keeps the long block until something replaces or frees it. clear() still passes null to Take, so a caller who wants the memory back has a direct way to get it. When the text does not fit, the assignment also measures its source twice, once for the check and once for the allocation. For a join this is an extra pass over the parts, which I consider cheap next to the allocation that follows.

Callers can notice one more thing: the pointer from operator const char* may stay the same across an assignment, with new contents behind it. It is documented as valid only until the next change of the object, so nobody may rely on the old text surviving there. The opening comment of the file says that every replacement goes through Take and that joins build a new block. Neither is true for these assignments any more, so it has to be reworded.

Tests should compare the text and the address before and after an assignment. Useful cases are a shorter copy, one of equal length and one that is a character longer, where only the text is worth asserting, since an allocator may hand back any address. For joins, I would pin the exact fit of "ab c" over "abcd", a one-element vector assigned to its own element, and an empty vector giving "". Changing the source after a copy should also leave the target alone, which shows that the copies are still deep.

@@ -1,8 +1,9 @@
 /*
  * Holds one owned NUL-terminated heap string, or null, which every reader sees as "". Copies
- * duplicate the text, moves hand over the pointer, and every replacement goes through Take, which
- * frees the old block first. Vectors and sets of buffers join with single spaces into one new
- * block. Ordering and equality use the user's collation, while compare uses byte order.
+ * duplicate the text, and moves hand over the pointer. Vectors and sets of buffers join with
+ * single spaces into one text. Assigning a copy or a join writes over the current text when the
+ * new one is no longer; otherwise it goes through Take, which frees the old block and keeps the
+ * new one. Ordering and equality use the user's collation, while compare uses byte order.
  */
 #include "foundation/text_buff.h"
 
@@ -26,6 +27,55 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Whether length characters and a NUL fit over text. No capacity is stored, so only the bytes up
+// to the current NUL count as room. memchr stops at that NUL, so it stays inside the block.
+bool FitsOver(const char* text, std::size_t length) {
+  return std::memchr(text, '\0', length) == nullptr;
+}
+
+// Writes source over text if it fits, and returns whether it did. They must not share a block.
+bool CopyOver(char* text, const char* source) {
+  if (!text) return false;
+  std::size_t length = std::strlen(source);
+  if (!FitsOver(text, length)) return false;
+  std::memcpy(text, source, length + 1);
+  return true;
+}
+
+// The bytes that the join of parts takes, with its NUL. Each part adds one byte, which covers the
+// separators and the final NUL: {"ab","c"} needs 3 + 2 = 5 bytes for "ab c".
+template <typename Container>
+std::size_t JoinedSize(const Container& parts) {
+  std::size_t total = 0;
+  for (const CvxTextBuff& part : parts) total += part.size() + 1;
+  return total;
+}
+
+// Writes the join of parts and its NUL to out, which has room for JoinedSize(parts) bytes.
+template <typename Container>
+void WriteJoined(char* out, const Container& parts) {
+  bool first = true;
+  for (const CvxTextBuff& part : parts) {
+    if (!first) *out++ = ' ';
+    first = false;
+    std::size_t length = part.size();
+    // memmove, because a sole part may be the very text that is written over.
+    std::memmove(out, static_cast<const char*>(part), length);
+    out += length;
+  }
+  *out = '\0';
+}
+
+// Writes the join of parts over text if it fits, and returns whether it did. With two or more
+// parts the join is longer than any one of them, so it never fits over a text that is a part.
+template <typename Container>
+bool JoinOver(char* text, const Container& parts) {
+  if (!text || parts.empty()) return false;
+  if (!FitsOver(text, JoinedSize(parts) - 1)) return false;
+  WriteJoined(text, parts);
+  return true;
 }
 }  // namespace
 
@@ -62,12 +112,12 @@
 }
 
 CvxTextBuff& CvxTextBuff::operator=(const std::vector<CvxTextBuff>& parts) {
-  Take(Join(parts));
+  if (!JoinOver(m_text, parts)) Take(Join(parts));
   return *this;
 }
 
 CvxTextBuff& CvxTextBuff::operator=(const std::set<CvxTextBuff>& parts) {
-  Take(Join(parts));
+  if (!JoinOver(m_text, parts)) Take(Join(parts));
   return *this;
 }
 
@@ -113,8 +163,10 @@
 void CvxTextBuff::clear() { Take(nullptr); }
 
 void CvxTextBuff::Copy(const CvxTextBuff& other) {
-  // Without this check, Take would free the block before it was copied.
+  // Without this check, CopyOver would read and write the same block.
   if (&other == this) return;
+  // A null source skips this, so that null stays null.
+  if (other.m_text && CopyOver(m_text, other.m_text)) return;
   Take(other.m_text ? Duplicate(other.m_text) : nullptr);
 }
 
@@ -126,20 +178,7 @@
 template <typename Container>
 char* CvxTextBuff::Join(const Container& parts) {
   if (parts.empty()) return nullptr;
-  std::size_t total = 0;
-  // Each part adds one byte, which covers the separators and the final NUL: {"ab","c"} needs 3 + 2
-  // = 5 bytes for "ab c".
-  for (const CvxTextBuff& part : parts) total += part.size() + 1;
-  char* text = new char[total];
-  char* out = text;
-  bool first = true;
-  for (const CvxTextBuff& part : parts) {
-    if (!first) *out++ = ' ';
-    first = false;
-    std::size_t length = part.size();
-    std::memcpy(out, static_cast<const char*>(part), length);
-    out += length;
-  }
-  *out = '\0';
+  char* text = new char[JoinedSize(parts)];
+  WriteJoined(text, parts);
   return text;
 }
